Listing the audio endpoints of one direction does needless text work for each ALSA name hint. A hint that belongs to the other direction has its name fetched and copied before it is rejected. A hint that is kept has its name, direction and description copied again into temporary strings. Hint lists can be long, and enumeration goes through all of them on each call. Please cut the lookups and string copies per hint, above all for hints of the wrong direction. The listed endpoints, their order and their friendly names must stay as they are.

The loop in EnumAudioEndpoints calls HintText for NAME and for IOID before it decides anything. Each call asks snd_device_name_get_hint for an allocated string, copies that string into a std::string and frees the original. The condition that follows then discards every hint whose IOID names the other direction. For those hints the NAME lookup and its copy are wasted, because the direction alone settles the outcome.

Hints that pass the filter pay for copies too. DESC is copied whole, and then substr builds another string just to drop everything after the first newline. The name is a const std::string passed to the CAlsaEndpoint constructor, which takes its pcmName by value, so it is copied once more. None of these copies is needed: ALSA already hands over a string that we own, and Utf8ToWide accepts a std::string_view.

I therefore want to keep ALSA's string in a std::unique_ptr whose deleter calls free, and read it through a std::string_view. HintText still turns a missing hint into empty text, so the existing rules for an absent IOID, NAME or DESC carry over. The loop asks for IOID first and moves on at once when it names the other direction. NAME is looked up after that check, and DESC after the name is known to be non-empty. The wanted direction text depends on flow alone, so it is chosen once, next to the creation of the list.

Take a capture enumeration that meets a hint with NAME "surround51:CARD=PCH,DEV=0" and IOID "Output". Today that costs two lookups and two std::string objects, and the 25-character name probably exceeds the small-string buffer, which means a further heap allocation. Then "Output" differs from "Input" and the hint is skipped. With the new order there is one lookup, a comparison of two views and the same skip, with no std::string built.

Now take a render enumeration with NAME "front:CARD=PCH,DEV=0", IOID "Output" and DESC "Card A\nFront speakers". Both forms make three lookups and give Utf8ToWide the text "Card A". The present lines build strings for the name, the direction, the full description and its first line, plus the copy for the constructor. The new lines build one std::string, for the PCM name. If DESC is missing or starts with a newline, the description is empty in both forms and the name serves as the friendly name.

The larger cost of an enumeration is probably the probe, since it opens and closes the device. I considered probing several devices at once, but different PCM names can lead to the same hardware, and one probe could then find the device busy because of another. That would change which endpoints are listed. Guessing from a name that a device is the null device has a similar flaw, because a configuration can redefine names. I leave the probe alone and expect a modest gain, mainly on machines with many hints for the other direction.

The main risk of views is lifetime. Each HintString is a named local of the loop body, declared before the view that reads it, so the text stays valid until the iteration ends. The constructor gets its own std::string and the wide friendly name is a separate object, so the endpoint keeps no pointer into ALSA's memory. Every continue path frees the strings through the deleter. Swapping the order of the two checks has no effect on the result, because a hint that fails either one is skipped in both forms. The explicit use of free also calls for cstdlib.

A test should pin the results rather than the number of allocations. With an ALSA configuration that defines its own hints, it can check that a hint without IOID appears for both directions and that one marked "Output" is absent from capture. It should also check that a multi-line DESC yields its first line and that a missing DESC yields the name. Running it under a leak checker would confirm that skipped hints release their strings.

@@ -12,23 +12,36 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
-// snd_device_name_get_hint returns an allocated string or null; it is copied and freed here, and a
-// missing hint becomes an empty string.
-std::string HintText(void* hint, const char* id)
+struct HintFree {
+    void operator()(char* value) const { std::free(value); }
+};
+using HintString = std::unique_ptr<char, HintFree>;
+
+// snd_device_name_get_hint returns an allocated string or null; the string is kept as it is and
+// freed with its owner.
+HintString GetHint(void* hint, const char* id)
 {
-    char* value = snd_device_name_get_hint(hint, id);
-    std::string text = value != nullptr ? value : "";
-    std::free(value);
-    return text;
+    return HintString(snd_device_name_get_hint(hint, id));
+}
+
+// The text of a hint, valid while value lives; a missing hint reads as empty text.
+std::string_view HintText(const HintString& value)
+{
+    return value != nullptr ? std::string_view(value.get()) : std::string_view();
 }
 } // namespace
 
 HRESULT CAlsaEndpointEnumerator::EnumAudioEndpoints(EDataFlow flow, std::shared_ptr<CAudioEndpointCollection>* endpoints)
 {
     CAlsaEndpoint::QuietAlsaMessages();
+    // The IOID of hints that serve this direction alone.
+    const std::string_view direction = flow == eRender ? "Output" : "Input";
     auto list = std::make_shared<CAudioEndpointCollection>();
     bool haveNull = false;
     void** hints = nullptr;
@@ -36,17 +49,22 @@
     // the result is still S_OK.
     if (snd_device_name_hint(-1, "pcm", &hints) >= 0) {
         for (void** h = hints; *h != nullptr; ++h) {
-            const std::string name = HintText(*h, "NAME");
-            const std::string io = HintText(*h, "IOID");
             // A hint without IOID serves both directions, so only hints that name the other
-            // direction are skipped.
-            if (name.empty() || (!io.empty() && io != (flow == eRender ? "Output" : "Input")))
+            // direction are skipped, before their other texts are looked up.
+            const HintString ioHint = GetHint(*h, "IOID");
+            const std::string_view io = HintText(ioHint);
+            if (!io.empty() && io != direction)
                 continue;
-            std::string description = HintText(*h, "DESC");
+            const HintString nameHint = GetHint(*h, "NAME");
+            const std::string_view name = HintText(nameHint);
+            if (name.empty())
+                continue;
             // DESC may span lines; only the first is kept as the friendly name, so "Card A\nFront
             // speakers" becomes "Card A".
+            const HintString descriptionHint = GetHint(*h, "DESC");
+            std::string_view description = HintText(descriptionHint);
             description = description.substr(0, description.find('\n'));
-            auto endpoint = std::make_shared<CAlsaEndpoint>(flow, name, Utf8ToWide(description.empty() ? name : description));
+            auto endpoint = std::make_shared<CAlsaEndpoint>(flow, std::string(name), Utf8ToWide(description.empty() ? name : description));
             WaveFormat format{};
             bool isNull = false;
             // The probe opens and closes the device, so one busy or lacking a float format is left
